The route scale test runs with TZ unset and with TZ set to UTC, where local time and UTC are the same. Run it also in a zone with a fixed half-hour offset from UTC, so that list handling away from UTC is covered on any host.

AListOfTenThousandOpensAndDeletesItsFirstEntry is instantiated with two parameters: nullptr, which is named TzUnset, and "UTC". The UTC case cannot reveal a mix-up of local time and UTC, because the two are equal there. The unset case depends on the host's own zone, and on a build machine that is probably often UTC as well. So whether the test ever opens and deletes from the big list at a real offset depends on the machine that runs it.

I want a third parameter, the POSIX string "IST-5:30". POSIX counts offsets westward, so this means 5 hours 30 minutes ahead of UTC: 15:00 UTC reads as 20:30. The half hour also exercises the minutes of the offset. I prefer this string to a zone name such as one from the system's zone data, because it needs no such data installed. I also avoid a zone with daylight saving: its repeated autumn hour could make the order of rows ambiguous, whereas a fixed offset shifts all times equally and leaves the first entry first.

The parameter list alone is not enough. Both the root's name and the test's name are chosen only by whether the parameter is null. With "IST-5:30" the present lines would give "route-scale-utc" and TzUtc, exactly what "UTC" gives, so the two cases would share a root and a test name, and GoogleTest rejects duplicate names. One function should therefore name the zone for both uses. It gives TzUnset for nullptr, TzUtc for "UTC" and TzEast for the new string. Existing test names stay as they are, while the roots become "route-scale-TzUnset" and "route-scale-TzUtc", next to the new "route-scale-TzEast".

The new case goes through the same test body, so it must meet the same expectations, including that the first row is gone afterwards. The program should already pass, since an unset TZ on a host in such a zone asks the same of it. The fixture probably needs no change, as it should set any non-null parameter as TZ. The price is one more database of 10,000 nodes and 100,000 measurements and one more 20 s run of board time, which I accept for a result that no longer depends on the host's zone.

@@ -96,9 +96,21 @@
     std::string saved_tz;
 };
 
+// A zone 5 h 30 min ahead of UTC (POSIX counts the offset westward),
+// written out so that the host needs no zone data for it.
+constexpr const char* EAST_OF_UTC = "IST-5:30";
+
+// The name of a case's zone, for its test and its root.
+std::string zone_name(const char* tz)
+{
+    if (!tz)
+        return "TzUnset";
+    return std::string(tz) == "UTC" ? "TzUtc" : "TzEast";
+}
+
 TEST_P(RouteScaleZone, AListOfTenThousandOpensAndDeletesItsFirstEntry)
 {
-    InstrumentRun run = prepared(GetParam() ? "route-scale-utc" : "route-scale-unset");
+    InstrumentRun run = prepared("route-scale-" + zone_name(GetParam()));
     const std::string file = route_database(run);
     ASSERT_EQ(demo_db_create_sized(file.c_str(), 10000, 100000), 0);
     const long first = query_int(run, "select min(mes_id) from tbl_tran_measur_ultrabasic where node_id = 3001");
@@ -121,10 +133,8 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, RouteScaleZone, ::testing::Values(nullptr, "UTC"),
-                         [](const ::testing::TestParamInfo<const char*>& zone) {
-                             return std::string(zone.param ? "TzUtc" : "TzUnset");
-                         });
+INSTANTIATE_TEST_SUITE_P(Zones, RouteScaleZone, ::testing::Values(nullptr, "UTC", EAST_OF_UTC),
+                         [](const ::testing::TestParamInfo<const char*>& zone) { return zone_name(zone.param); });
 
 // The demo database with a position whose id lies beyond 32 bits (third on
 // the tree's first level) and a speed point under it.  Saving a level on
